MemToTable and TableToMem only handle values packed one directly after another. Memory blocks often hold interleaved records, such as stereo samples or vertices with several fields. Reading or writing one field of each record today takes a Peek or Poke per value from the script. Both commands should accept a `stride` field in their options table, giving the bytes from the start of one value to the start of the next. Without it they behave as now. A stride smaller than the type is wrong usage, and the bytes between values stay untouched when writing.

MemToTable and TableToMem both move a run of numbers between a script table and a memory block, and both assume that the run has no gaps. MemToTable reads value i at `p + i * width`, and TableToMem advances `position += width` after each element. The width of the type therefore serves two purposes: it is the size of a value and also the distance to the next one. An interleaved layout needs these two numbers to be separate.

The need is easy to see with stereo audio. Take a 16-byte block that holds four frames of two SHORT samples, where the script wants the right channel, which starts at offset 2. With `offset = 2` and no items, the present code computes `(16 - 2) / 2`, which is 7, and returns the values at 2, 4, 6 and so on up to 14. Left and right samples arrive mixed, and the script has to discard every second one.

Writing is worse, because a gapless write destroys the neighbouring fields. Suppose a 16-byte block holds two records of two FLOATs, and the script wants to set the second field of each from a table with two elements. With `offset = 4`, TableToMem today stores at positions 4 and 8, and position 8 is the first field of the second record. No option prevents that, so the script has to fall back on Poke.

I want one new field, `stride`, in the options table that both commands already accept. It counts bytes from the start of one value to the start of the next, which is the usual meaning of the word in audio and graphics interfaces. Counting the gap instead would make the default 0, but scripts would then have to subtract the type width from their record size, and the right number would change with the type.

An extra positional argument would be the other route. The options table suits this better, because the offset and the byte order already live there and the accepted number of arguments does not have to change. CopyMem and FillMem could be imagined with strides too, but they work on raw byte ranges, while the two table commands are where individual typed values matter, so I leave those alone.

Both commands need the same four facts about a transfer: offset, stride, width and whether bytes are swapped. I collect them in a small file-local struct, `qzValueLayout`, together with the arithmetic that depends on them. Otherwise the default count, the range check and the two loops would each spell out the stride formula, and a reader and a writer that disagree about positions would be a nasty bug to find. `DenseLayout` supplies the starting state, in which the stride equals the width.

The default count of MemToTable needs care. Dividing the remaining bytes by the stride would be wrong, because the last record may end right after the wanted field. In the stereo example 14 bytes remain after offset 2, and 14 / 4 gives 3, which misses the sample at 14. The correct count is `(rest - width) / stride + 1` once at least one whole value fits, and 0 otherwise. That gives `(14 - 2) / 4 + 1`, which is 4, with values at 2, 6, 10 and 14.

With the default stride this formula must agree with the present division. For size 10, offset 1 and SHORT, the example that the comment already uses, 9 bytes remain: today 9 / 2 gives 4, and the new formula gives `(9 - 2) / 2 + 1`, also 4. When fewer bytes remain than one value needs, both give 0. A block of unknown size has size 0, so its remainder is never positive. It still yields 0 and is refused unless items is given.

The range check has the same trap. Today it asks for `count * width` bytes from the offset. Replacing that with `count * stride` would demand 16 bytes from offset 2 in a 16-byte block and refuse a read that is perfectly valid. The bytes really touched extend over `(count - 1) * stride + width`, which is 14 in this case and fits exactly. Items and stride are both 32-bit values, so the product stays well inside 64 bits, and a count derived from the block size cannot span more than the block.

TableToMem checks each element separately before storing it, and I keep that. Only the position changes: it is computed from the element index instead of accumulated. In the FLOAT example with `stride = 8`, the two elements go to 4 and 12, and the second one ends exactly at 16. The four bytes at 8 are not written. If the block were only 12 bytes long, the first element would be stored and the second would give ERR_MEMRANGE, which matches the existing rule that elements already stored stay written.

A stride below the type width would make values overlap. For reading that is merely odd, but for writing each element would damage the previous one. Zero would put every element in the same place, and a negative stride would walk backwards past the start of the range. All of these return ERR_WRONGUSAGE, the same answer as a negative offset or a non-numeric type. I use the found flag of GetTableFieldInt so that an explicit 0 is refused and is not taken for an absent field.

Compatibility rests on absent fields. Without `stride`, the layout keeps the width as its distance, so counts, positions and errors are what they are today. The reads of the existing fields keep their relative order, which decides which error a script sees when two of them have the wrong type. The only scripts that could notice anything are those that already pass a field called `stride`, which is ignored at present. A value there that is neither a number nor a boolean will now raise ERR_NUMTABLEARG, as the option reader's contract says.

The comments around these places have to follow. The description of MemToTable's options says that each starts at 0, which is not true of the stride, and the note about the product in the range check describes a formula that no longer applies. The introduction of the file should also mention that the two table commands can step over gaps, because that is where someone would look for an overview.

Tests should pin the stereo case in both directions, including the last value that ends exactly at the end of the block, since that is where a careless formula fails. They should also check a stride equal to the width against a call without the option, the refusal of a stride of 0 and of one byte less than the width, and an explicit items count that reaches one value too far. For TableToMem, I would fill the block with a known byte first and confirm that the gaps still hold it afterwards.

@@ -1,6 +1,7 @@
 // Memory blocks: allocation, typed access (Peek, Poke), FillMem, CopyMem, DumpMem, MemToTable,
 // TableToMem and GetMemPointer. Every range is checked in 64 bits before memory is touched; a
-// block of unknown size (foreign memory) is not bounds-checked.
+// block of unknown size (foreign memory) is not bounds-checked. MemToTable and TableToMem move
+// values that follow each other directly or, with their stride option, at a fixed distance.
 #include "libs/memblock/memblock.h"
 
 #include <cmath>
@@ -45,6 +46,42 @@
     }
 }
 
+// Where the values of MemToTable and TableToMem lie in a block: the first at offset, each further
+// one stride bytes after the start of the one before it.
+struct qzValueLayout {
+    int64_t offset;
+    int64_t stride;
+    int width;  // bytes of one value, 0 for a type that is not numeric
+    bool swap;  // each value is stored in the opposite of host order
+};
+
+// The layout without options: from the start of the block, no gaps, host order.
+qzValueLayout DenseLayout(int32_t type) {
+    int width = TypeWidth(type);
+    return {0, width, width, false};
+}
+
+// A stride below the width would make neighbouring values overlap, so it is refused like a
+// negative offset or a type that is not numeric.
+bool IsValidLayout(const qzValueLayout& layout) {
+    return layout.width != 0 && layout.offset >= 0 && layout.stride >= layout.width;
+}
+
+// Offset in the block of value i, counted from 0.
+int64_t ValuePosition(const qzValueLayout& layout, int64_t i) { return layout.offset + i * layout.stride; }
+
+// Bytes from the start of the first to the end of the last of count values (at least 1). The gap
+// after the last value does not count: three SHORT values with stride 4 span 10 bytes.
+int64_t ValueSpan(const qzValueLayout& layout, int64_t count) { return (count - 1) * layout.stride + layout.width; }
+
+// The number of whole values from the layout's offset to the end of a block of size bytes. The
+// last one needs only its own width, not a full stride.
+int64_t CountWholeValues(const qzValueLayout& layout, int64_t size) {
+    int64_t rest = size - layout.offset;
+    if (rest < layout.width) return 0;
+    return (rest - layout.width) / layout.stride + 1;
+}
+
 qzMemBlock* FindBlock(const qzObjectId& id) { return reinterpret_cast<qzMemBlock*>(FindObjectInList(blockList, id)); }
 
 void FreeBlock(VmState* state, qzMemBlock* block) {
@@ -87,6 +124,20 @@
 int64_t CheckInt64(VmState* state, int index) { return VmCheckInteger(state, index); }
 // An absent argument gives def; the value is widened as in CheckInt64.
 int64_t OptInt64(VmState* state, int index, int32_t def) { return VmOptInteger(state, index, def); }
+
+// Reads the fields offset, endianswitch and stride of the options table at index into a layout
+// from DenseLayout. An absent stride keeps the width; a given one is stored as it is, so that
+// IsValidLayout refuses an explicit 0.
+void ReadLayoutFields(VmState* state, int index, qzValueLayout* layout) {
+    int32_t offset = 0, endianSwitch = 0, stride = 0;
+    int strideGiven = 0;
+    GetTableFieldInt(state, index, "offset", &offset, nullptr);
+    GetTableFieldBool(state, index, "endianswitch", &endianSwitch, nullptr);
+    GetTableFieldInt(state, index, "stride", &stride, &strideGiven);
+    layout->offset = offset;
+    layout->swap = endianSwitch != 0;
+    if (strideGiven) layout->stride = stride;
+}
 
 // Reads an n-byte unsigned integer, most significant byte first unless hostOrder.
 double ReadUnsigned(const unsigned char* p, int n, bool hostOrder) {
@@ -419,37 +470,34 @@
 int MemMemToTable(VmState* state) {
     qzMemBlock* block = CheckMemBlock(state, 1);
     int32_t type = VmCheckInteger(state, 2);
-    int width = type == QZ_VT_STRING ? 0 : TypeWidth(type);
-    // The options come from an optional table with the fields items, offset, endianswitch and
-    // signed; each starts at 0.
-    int32_t items = 0, offset = 0, endianSwitch = 0, isSigned = 0;
+    qzValueLayout layout = DenseLayout(type);
+    // The options come from an optional table with the fields items, offset, endianswitch, stride
+    // and signed; stride starts at the width of the type, the others at 0.
+    int32_t items = 0, isSigned = 0;
     int itemsGiven = 0;
     if (VmGetTop(state) >= 3) {
         VmCheckTable(state, 3);
         GetTableFieldInt(state, 3, "items", &items, &itemsGiven);
-        GetTableFieldInt(state, 3, "offset", &offset, nullptr);
-        GetTableFieldBool(state, 3, "endianswitch", &endianSwitch, nullptr);
+        ReadLayoutFields(state, 3, &layout);
         GetTableFieldBool(state, 3, "signed", &isSigned, nullptr);
     }
-    if (width == 0 || offset < 0) return ERR_WRONGUSAGE;
+    if (!IsValidLayout(layout)) return ERR_WRONGUSAGE;
     int64_t count = items;
-    // Without items, every whole value from the offset: size 10, offset 1 and SHORT give 4 values.
-    // A block of unknown size then gives 0, which is refused below, so it needs items.
-    if (!itemsGiven) {
-        // By default every whole value from the offset to the end of the block.
-        count = block->size > offset ? (block->size - offset) / width : 0;
-    }
+    // Without items, every whole value from the offset: size 10, offset 1 and SHORT give 4 values,
+    // and with stride 4 they give 2. A block of unknown size then gives 0, which is refused below,
+    // so it needs items.
+    if (!itemsGiven) count = CountWholeValues(layout, block->size);
     if (count <= 0) return ERR_WRONGUSAGE;
-    // count is at most a 32-bit items value or the block size, and width at most 8, so the product
-    // stays well inside 64 bits.
-    if (!MemRangeAllowed(block, offset, count * width)) return ERR_MEMRANGE;
+    // The span stays well inside 64 bits: items and stride are 32-bit values, and a count taken
+    // from the block never spans more than the block.
+    if (!MemRangeAllowed(block, layout.offset, ValueSpan(layout, count))) return ERR_MEMRANGE;
     if (!VmCheckStack(state, 3)) return ERR_STACK;
     // The array part grows as needed beyond a modest first size.
     VmCreateTable(state, count < (1 << 16) ? static_cast<int>(count) : (1 << 16), 0);
-    const unsigned char* p = block->data + offset;
     for (int64_t i = 0; i < count; i++) {
+        const unsigned char* p = block->data + ValuePosition(layout, i);
         // endianswitch reverses each value from host order; signed changes only SHORT and BYTE.
-        VmPushNumber(state, ReadHostValue(p + i * width, type, endianSwitch != 0, isSigned != 0));
+        VmPushNumber(state, ReadHostValue(p, type, layout.swap, isSigned != 0));
         // Elements go to indices 0 .. count - 1, the same base that TableToMem reads from.
         VmRawSetI(state, -2, static_cast<int>(i));
     }
@@ -460,18 +508,16 @@
     VmCheckTable(state, 1);
     qzMemBlock* block = CheckMemBlock(state, 2);
     int32_t type = VmCheckInteger(state, 3);
-    int width = type == QZ_VT_STRING ? 0 : TypeWidth(type);
-    int32_t offset = 0, endianSwitch = 0;
+    qzValueLayout layout = DenseLayout(type);
+    // The optional table has the fields offset, endianswitch and stride, as in MemToTable.
     if (VmGetTop(state) >= 4) {
         VmCheckTable(state, 4);
-        GetTableFieldInt(state, 4, "offset", &offset, nullptr);
-        GetTableFieldBool(state, 4, "endianswitch", &endianSwitch, nullptr);
-    }
-    if (width == 0 || offset < 0) return ERR_WRONGUSAGE;
+        ReadLayoutFields(state, 4, &layout);
+    }
+    if (!IsValidLayout(layout)) return ERR_WRONGUSAGE;
     // An offset beyond a sized block is refused before anything is written; an offset exactly at
     // the end passes here, but its first element then fails the range check.
-    if (block->size != 0 && offset > block->size) return ERR_MEMRANGE;
-    int64_t position = offset;
+    if (block->size != 0 && layout.offset > block->size) return ERR_MEMRANGE;
     // Elements are read from index 0 until the first nil, so a table whose first element is at 1
     // writes nothing and succeeds.
     for (int i = 0;; i++) {
@@ -479,10 +525,11 @@
         if (VmType(state, -1) == VM_TNIL) break;
         double number = VmToNumber(state, -1);
         VmPop(state, 1);
-        // Elements already stored stay written when a later one does not fit.
-        if (!MemRangeAllowed(block, position, width)) return ERR_MEMRANGE;
-        WriteHostValue(block->data + position, type, number, endianSwitch != 0);
-        position += width;
+        // Elements already stored stay written when a later one does not fit. Only the element's
+        // own bytes are checked and written; the gap that a larger stride leaves is not touched.
+        const int64_t position = ValuePosition(layout, i);
+        if (!MemRangeAllowed(block, position, layout.width)) return ERR_MEMRANGE;
+        WriteHostValue(block->data + position, type, number, layout.swap);
     }
     return 0;
 }
